The multilingual model arrives as two files, `text_model.onnx` and `tokenizer.json`, but the download tests put reuse of a staged file, resuming, stale resume data and failed transfers to the test on the model file alone. A fault that affects just the tokenizer in those situations would go unnoticed, although users need both files. Please have these situations checked for both files. The tests of request headers, pinned checksums and refused redirects should treat both files alike too. A retry after a cut tokenizer should also be shown not to fetch the finished model again. Keep the existing checks.

A release consists of two files, and the tests I am looking at mostly exercise one of them. `ReusesACompleteStagedFileWithoutARequest`, `ResumesAPartialFileByRange`, `StaleResumeDataIsRemovedAndTheRetryStartsFromZero` and `FailuresOfTheTransferKeepWhatArrived` stage, switch and inspect `text_model.onnx`, while `tokenizer.json` goes along as a file that simply succeeds. If the job handled a partial tokenizer wrongly, these four tests would still pass.

The imbalance shows up in smaller places as well. The comment in the first test says that the files go without an agent, yet the assertions under it read only the model's request. The pin cases include a model whose checksum differs from the pinned one, but no such tokenizer. The refused redirect has the opposite gap, because it is tried on the tokenizer and not on the model.

The tokenizer's situation is also not a plain copy of the model's. The job probably fetches the model first, so a tokenizer failure happens with a complete model already in the staging folder. That state is worth testing by itself, since the retry should leave the finished model alone and continue the tokenizer. The present lines never produce it in the resume check, because there it is the model that is cut.

I want one list of the two names, `kReleaseFiles`, which the simple tests loop over. `SizesComeFromProbesWhenTheMetadataIsSlow` already loops over the same two names in a literal list, so it can use the shared one. Where a test already has a table, I add a `file` column and write the rows out for both files. This keeps the loop bodies flat and each expected text readable in its row.

A parameterised suite with `TEST_P` would be the other obvious route. It would give every file a fresh fixture, but it would also change the names of the existing tests, and something outside may select them by name. It would also look foreign beside the case tables used here. Loops keep the names, at the price of having to reset the fixture between rounds.

That reset has to be thorough. The resume test currently removes the model folder and forgets the requests by hand, and the failure test removes only the staging folder. With two files, leftovers matter more: a model staged in an earlier round would change what the next round requests. So `start_over` deletes the whole `models` folder, writes empty switches, forgets the requests and clears the recorded events under their mutex. A second helper, `switch_file`, wraps a behaviour in the JSON object for one file name, so the rows hold only the behaviour.

The staged length in the resume test needs attention. It is fixed at 1000 bytes today, with `bytes=1000-` as the expected range. That presumes a file longer than 1000 bytes, and I do not want to assume this of the tokenizer. Half of the served file's size works for any length the two files are likely to have, and it is the same measure that the cut transfer already uses.

Take a tokenizer of 5,000 bytes as an example. Under the present lines it is never staged in the resume test, so its request is not examined. Under the new lines 2,500 bytes are staged, and the single tokenizer request must carry `bytes=2500-`. For a model of 8,000 bytes the expected range changes from `bytes=1000-` to `bytes=4000-`, which checks the same rule at another offset.

The other half of that test concerns the answer. With `ignore_range` the file starts again and the installation succeeds. With `wrong_range` the error must be `Invalid resume response for ` followed by the staged path, and the staged file must be gone. I build that path from `c.file`, so the tokenizer rows demand the tokenizer's own path and cannot be satisfied by a message about the model.

For the failures I expect the same texts with the file name exchanged, such as `Download incomplete for tokenizer.json; retry to resume` and `Failed to read tokenizer.json: `. The redirect check already requires `Failed to download ` with the tokenizer's staged path, so both files very likely go through the same transfer code. The head time-out text names no file, so I expect it unchanged for both. The two waiting modes each cost another 300 ms limit for the tokenizer, which is acceptable.

The resume check at the end of the failure test moves into a test of its own, `TheNextAttemptResumesACutFile`. The failure table contains modes in which the server holds a request for 3 seconds while the client gives up after 300 ms. I would rather not count requests while such a handler may still be busy. On a fresh server I can forget the requests after the failed attempt and then require exactly one request for the cut file, where the present lines look only at the last one.

For the tokenizer round that test also requires that `text_model.onnx` is not requested at all. This is the outcome that matters to someone on a poor connection, because a failure in the second file must not cost the first one again. The reuse test supports it from the other side: the staged file gets no request, and the other file gets exactly one.

In the checksum test the new row publishes the correct model sum with 64 `a` characters for the tokenizer, unsigned and with both pins set. The expected reason is the present one with `tokenizer.json` in place of the model name. The check that at most the size probe was sent now covers both files, so a tokenizer body fetched before the checksum file is accepted would be caught.

The redirect check becomes a loop whose two rounds expect their own staged path and their own address on the plain server. The final successful download over TLS stays after the loop, so it still proves that the refusals leave nothing that blocks a later attempt. Nothing in the program has to change for any of this. If a tokenizer expectation does fail, it points at a real difference between the two files that should be looked at.

@@ -31,6 +31,9 @@
 using namespace std::chrono_literals;
 using testkit::read_file;
 using testkit::write_file;
+
+// The two files of a release, in the order the job fetches them.
+const std::string kReleaseFiles[] = {"text_model.onnx", "tokenizer.json"};
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -148,6 +151,18 @@
       if (e.path().filename().string().starts_with("multilingual.backup.")) out.push_back(e.path());
     return out;
   }
+  // The next round of a test: no model folders, switches, recorded requests or events.
+  void start_over() {
+    fs::remove_all(tmp_ / "models");
+    server_->set_switches("{}");
+    server_->forget_requests();
+    std::lock_guard lock(events_mutex_);
+    events_.clear();
+  }
+  // Gives one served file a behaviour of the server (`how`: its JSON object), the others none.
+  void switch_file(const std::string& name, const std::string& how) const {
+    server_->set_switches("{\"" + name + "\": " + how + "}");
+  }
   // The first `n` bytes of a served file, staged as a partial download.
   void stage_prefix(const std::string& name, std::size_t n, char flip = 0) const {
     fs::create_directories(staging_);
@@ -189,10 +204,13 @@
   auto meta = requests_of("metadata");
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta[0]["agent"], "Vyx");
-  auto model = requests_of("text_model.onnx");
-  ASSERT_EQ(model.size(), 1u);
-  EXPECT_TRUE(model[0]["agent"].is_null());
-  EXPECT_TRUE(model[0]["range"].is_null());
+  for (const auto& name : kReleaseFiles) {
+    SCOPED_TRACE(name);
+    auto sent = requests_of(name);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]["agent"].is_null());
+    EXPECT_TRUE(sent[0]["range"].is_null());
+  }
 }
 
 TEST_F(ModelDownload, ReplacesThePreviousModelAndKeepsNoBackup) {
@@ -203,55 +221,69 @@
 }
 
 TEST_F(ModelDownload, ReusesACompleteStagedFileWithoutARequest) {
-  stage_prefix("text_model.onnx", std::string::npos);
-  ASSERT_TRUE(download());
-  expect_installed_from_release();
-  EXPECT_TRUE(requests_of("text_model.onnx").empty());
-  EXPECT_EQ(events().back().downloaded_bytes, events().back().total_bytes);
-}
-
-// 1,000 staged bytes fail verification: the job asks for the rest.
+  for (const auto& name : kReleaseFiles) {
+    SCOPED_TRACE(name);
+    start_over();
+    stage_prefix(name, std::string::npos);
+    ASSERT_TRUE(download());
+    expect_installed_from_release();
+    for (const auto& file : kReleaseFiles) EXPECT_EQ(requests_of(file).size(), file == name ? 0u : 1u) << file;
+    EXPECT_EQ(events().back().downloaded_bytes, events().back().total_bytes);
+  }
+}
+
+// Half a file fails verification: the job asks for the rest.
 TEST_F(ModelDownload, ResumesAPartialFileByRange) {
   struct Case {
+    const char* file;
     const char* mode;
     bool installs;
     const char* error;
   };
   const Case cases[] = {
-      {"", true, ""},
-      {"ignore_range", true, ""},  // a 200: the file starts again
-      {"wrong_range", false, "Invalid resume response for "},
+      {"text_model.onnx", "", true, ""},
+      {"text_model.onnx", "ignore_range", true, ""},  // a 200: the file starts again
+      {"text_model.onnx", "wrong_range", false, "Invalid resume response for "},
+      {"tokenizer.json", "", true, ""},
+      {"tokenizer.json", "ignore_range", true, ""},
+      {"tokenizer.json", "wrong_range", false, "Invalid resume response for "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove_all(model_dir_);
-    server_->forget_requests();
-    server_->set_switches(std::string(R"({"text_model.onnx": {"mode": ")") + c.mode + R"("}})");
-    stage_prefix("text_model.onnx", 1000);
+    SCOPED_TRACE(std::string(c.file) + " " + c.mode);
+    const auto half = fs::file_size(release_ / c.file) / 2;
+    start_over();
+    switch_file(c.file, std::string(R"({"mode": ")") + c.mode + R"("})");
+    stage_prefix(c.file, half);
     auto done = download();
-    auto model = requests_of("text_model.onnx");
-    ASSERT_EQ(model.size(), 1u);
-    EXPECT_EQ(model[0]["range"], "bytes=1000-");
+    auto sent = requests_of(c.file);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["range"], "bytes=" + std::to_string(half) + "-");
     if (c.installs) {
       ASSERT_TRUE(done) << done.error().text();
       expect_installed_from_release();
     } else {
       ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().text(), c.error + (staging_ / "text_model.onnx").string());
-      EXPECT_FALSE(fs::exists(staging_ / "text_model.onnx"));
+      EXPECT_EQ(done.error().text(), c.error + (staging_ / c.file).string());
+      EXPECT_FALSE(fs::exists(staging_ / c.file));
     }
   }
 }
 
 TEST_F(ModelDownload, StaleResumeDataIsRemovedAndTheRetryStartsFromZero) {
-  stage_prefix("text_model.onnx", std::string::npos, 0x5a);  // full length, wrong digest
-  const auto staged = staging_ / "text_model.onnx";
-  EXPECT_EQ(download_error(), "Resume data for " + staged.string() + " is stale; retry to download again");
-  EXPECT_FALSE(fs::exists(staged));
-  server_->forget_requests();
-  ASSERT_TRUE(download());
-  expect_installed_from_release();
-  EXPECT_TRUE(requests_of("text_model.onnx")[0]["range"].is_null());
+  for (const auto& name : kReleaseFiles) {
+    SCOPED_TRACE(name);
+    start_over();
+    stage_prefix(name, std::string::npos, 0x5a);  // full length, wrong digest
+    const auto staged = staging_ / name;
+    EXPECT_EQ(download_error(), "Resume data for " + staged.string() + " is stale; retry to download again");
+    EXPECT_FALSE(fs::exists(staged));
+    server_->forget_requests();
+    ASSERT_TRUE(download());
+    expect_installed_from_release();
+    auto sent = requests_of(name);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]["range"].is_null());
+  }
 }
 
 TEST_F(ModelDownload, WithoutSizesProgressGoesByHalves) {
@@ -280,48 +312,63 @@
   server_->set_switches(R"({"metadata": {"mode": "delay_head", "seconds": 2}})");
   ASSERT_TRUE(download());
   EXPECT_GT(events().back().total_bytes, 0u);
-  for (const char* name : {"text_model.onnx", "tokenizer.json"}) EXPECT_EQ(requests_of(name)[0]["range"], "bytes=0-0");
+  for (const auto& name : kReleaseFiles) EXPECT_EQ(requests_of(name)[0]["range"], "bytes=0-0");
 }
 
 TEST_F(ModelDownload, FailuresOfTheTransferKeepWhatArrived) {
-  const auto staged = staging_ / "text_model.onnx";
   struct Case {
-    const char* switches;
+    const char* file;
+    const char* how;
     std::string error;
     bool keeps_partial;
   };
   settings_.limits.files.head_timeout = 300ms;
   settings_.limits.files.read_timeout = 300ms;
   const Case cases[] = {
-      {R"({"text_model.onnx": {"mode": "half"}})", "Download incomplete for text_model.onnx; retry to resume", true},
-      {R"({"text_model.onnx": {"mode": "delay_head", "seconds": 3}})", "Timed out waiting for model download response", false},
-      {R"({"text_model.onnx": {"mode": "silent_body", "seconds": 3}})", "Failed to read text_model.onnx: ", false},
-      {R"({"text_model.onnx": {"mode": "status", "status": 500}})",
-       "Failed to download " + staged.string() + ": HTTP status 500 Internal Server Error", false},
+      {"text_model.onnx", R"({"mode": "half"})", "Download incomplete for text_model.onnx; retry to resume", true},
+      {"text_model.onnx", R"({"mode": "delay_head", "seconds": 3})", "Timed out waiting for model download response", false},
+      {"text_model.onnx", R"({"mode": "silent_body", "seconds": 3})", "Failed to read text_model.onnx: ", false},
+      {"text_model.onnx", R"({"mode": "status", "status": 500})",
+       "Failed to download " + (staging_ / "text_model.onnx").string() + ": HTTP status 500 Internal Server Error", false},
+      {"tokenizer.json", R"({"mode": "half"})", "Download incomplete for tokenizer.json; retry to resume", true},
+      {"tokenizer.json", R"({"mode": "delay_head", "seconds": 3})", "Timed out waiting for model download response", false},
+      {"tokenizer.json", R"({"mode": "silent_body", "seconds": 3})", "Failed to read tokenizer.json: ", false},
+      {"tokenizer.json", R"({"mode": "status", "status": 500})",
+       "Failed to download " + (staging_ / "tokenizer.json").string() + ": HTTP status 500 Internal Server Error", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches);
-    fs::remove_all(staging_);
-    server_->set_switches(c.switches);
+    SCOPED_TRACE(std::string(c.file) + " " + c.how);
+    const auto staged = staging_ / c.file;
+    start_over();
+    switch_file(c.file, c.how);
     auto error = download_error();
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_FALSE(fs::exists(model_dir_));
     if (c.keeps_partial) {
       ASSERT_TRUE(fs::exists(staged));
-      EXPECT_EQ(fs::file_size(staged), fs::file_size(release_ / "text_model.onnx") / 2);
-    }
-  }
-  // The next attempt resumes the half.
-  server_->set_switches("{}");
-  server_->forget_requests();
-  fs::remove_all(staging_);
-  server_->set_switches(R"({"text_model.onnx": {"mode": "half"}})");
-  (void)download();
-  server_->set_switches("{}");
-  ASSERT_TRUE(download());
-  expect_installed_from_release();
-  EXPECT_EQ(requests_of("text_model.onnx").back()["range"],
-            "bytes=" + std::to_string(fs::file_size(release_ / "text_model.onnx") / 2) + "-");
+      EXPECT_EQ(fs::file_size(staged), fs::file_size(release_ / c.file) / 2);
+    }
+  }
+}
+
+// Only the missing half is asked for, and a model that arrived whole is not asked for again.
+TEST_F(ModelDownload, TheNextAttemptResumesACutFile) {
+  for (const auto& name : kReleaseFiles) {
+    SCOPED_TRACE(name);
+    start_over();
+    switch_file(name, R"({"mode": "half"})");
+    EXPECT_FALSE(download());
+    server_->set_switches("{}");
+    server_->forget_requests();
+    ASSERT_TRUE(download());
+    expect_installed_from_release();
+    auto sent = requests_of(name);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["range"], "bytes=" + std::to_string(fs::file_size(release_ / name) / 2) + "-");
+    if (name == "tokenizer.json") {
+      EXPECT_TRUE(requests_of("text_model.onnx").empty());
+    }
+  }
 }
 
 TEST_F(ModelDownload, InvalidFilesAreNotInstalledAndTheStagingFolderGoes) {
@@ -387,6 +434,14 @@
          settings_.pinned_tokenizer = tok_pin;
        },
        prefix + "the checksum of text_model.onnx differs from the pinned one"},
+      {"pinned, another tokenizer",
+       [&] {
+         publish(model_sum + "  text_model.onnx\n" + std::string(64, 'a') + "  tokenizer.json\n", nullptr);
+         settings_.signing_key.clear();
+         settings_.pinned_model = model_pin;
+         settings_.pinned_tokenizer = tok_pin;
+       },
+       prefix + "the checksum of tokenizer.json differs from the pinned one"},
   };
   const auto plain = settings_;
   for (const auto& c : cases) {
@@ -405,8 +460,10 @@
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_FALSE(fs::exists(model_dir_));
     EXPECT_TRUE(!fs::exists(staging_) || fs::is_empty(staging_));
-    EXPECT_TRUE(requests_of("text_model.onnx").size() <= 1u);  // at most the size probe
-    for (const auto& r : requests_of("text_model.onnx")) EXPECT_EQ(r["range"], "bytes=0-0");
+    for (const auto& name : kReleaseFiles) {
+      EXPECT_LE(requests_of(name).size(), 1u) << name;  // at most the size probe
+      for (const auto& r : requests_of(name)) EXPECT_EQ(r["range"], "bytes=0-0") << name;
+    }
   }
 }
 
@@ -437,11 +494,12 @@
   EXPECT_FALSE(fs::exists(model_dir_));
 
   settings_.ca_file = (certs / "cert.pem").string();
-  tls.set_switches(R"({"tokenizer.json": {"mode": "redirect"}})");
-  error = download_error();
-  EXPECT_EQ(error, "Failed to download " + (staging_ / "tokenizer.json").string() +
-                       ": Refused redirect from https to http (" + server_->origin() +
-                       "/releases/download/models/tokenizer.json)");
+  for (const auto& name : kReleaseFiles) {
+    tls.set_switches("{\"" + name + R"(": {"mode": "redirect"}})");
+    error = download_error();
+    EXPECT_EQ(error, "Failed to download " + (staging_ / name).string() + ": Refused redirect from https to http (" +
+                         server_->origin() + "/releases/download/models/" + name + ")");
+  }
   tls.set_switches("{}");
   ASSERT_TRUE(download());
   expect_installed_from_release();
